The table style check decides which classes a sheet has rules for by searching the selector text for dots. It therefore counts a dot inside an attribute value or a pseudo-class argument, and it misreads class names written with CSS escapes. It also accepts rules inside a plain `@media print`, although the preview is on the screen. A sheet can pass and still leave the preview unstyled, or be faulted wrongly. Count a class only when a selector really tests for it in a rule that can apply to the screen. Report other classes just like classes without a rule, and keep the fault wording.

The check exists to tell the host when the style sheet cannot draw the catalogue's table styles. Its answer depends on the set that `classesWithRules` builds, which ends up in `drawn`. A name wrongly in that set hides a broken preview, and a name wrongly missing from it produces a fault for a good sheet. The present code can go wrong in both directions.

The first cause is that the function takes `GetSelectorText().str()` and searches it for `u'.'`. It then collects characters for as long as `isNameCharacter` accepts them. The search does not know what kind of token a dot belongs to. For `td[title="x.head"]` it finds the dot inside the quoted value, reads up to the closing quote and inserts `head`, although that selector tests for no class at all. The argument of a functional pseudo-class is misread in the same way.

The second cause is escapes. `isNameCharacter` accepts the backslash, but nothing resolves the escape that it starts. A class named `2col` has to be written `.\32 col` in CSS, because a name cannot begin with a bare digit. The search takes the backslash, the 3 and the 2, stops at the space and inserts `\32`. The catalogue would hold the plain name `2col`, so a style using that class is reported although its rule is there. An escaped dot is split wrongly too: `.a\.b` yields `a\` and `b` instead of the single name `a.b`.

The third cause is the medium. The loop runs over `GetStyleRules()`, which answers the rules inside `@media` along with the top-level ones. With `@media print { .head { color: black } }` as the only rule for `head`, the present code puts `head` in the set. The preview belongs to a dialog on the screen, so that rule should not draw anything there, and the check stays silent about exactly the kind of sheet it is meant to catch.

I could teach the text search about quotes, brackets and escapes, but that would be a second, weaker selector parser. Each rule already carries its parsed form through `GetSelectors()`: complex selectors made of compounds, which are made of simple parts with a kind and a name. Reading the parts whose kind is `Class` removes the first two causes together. An attribute value and a pseudo-class argument sit in a part's `value`, which I do not read. The tokenizer resolves escapes in names, and the selector parser most likely passes those names on, since it needs them to match elements; a test should confirm this. `isNameCharacter` then has no purpose and goes.

The ordinary cases keep their results. `table.zyn_x td.head` still yields `zyn_x` and `head`, because I walk all the compounds and not only the last one, and `.a.b` still yields both names. I keep classes that appear only on an ancestor, since a table's own class is naturally used that way. Selectors with a state such as `:hover` also go on counting, because the question here is whether a rule tests for the class, not whether the preview matches it at a given moment.

For the medium, I walk from the rule through `GetParentRule()` and require each `@media` around it to take in the screen. Testing every level matters if blocks are nested: a `screen` block inside a `print` block never applies to the screen. A rule with no parent passes at once. For `@media print` the only entry is `print`, so `head` stays out of the set. For `@media screen, print` the entry `screen` is found and `head` goes in, as it does today.

The media list needs some care. `GetMediaText()` answers it in lower case, so I can compare directly with `all` and `screen`. An empty list stands for every medium in CSS and has to pass. Entries can also be queries such as `screen and (color)` or `not print`, and evaluating them would need a viewport that this check does not have. I let any entry containing whitespace, a parenthesis or a slash count as the screen. This errs towards silence: `print and (color)` is accepted, but no sheet is faulted over a condition that the check did not work out.

The test for a sheet without rules stays on `GetStyleRules().empty()`. A sheet with only print rules is not empty, and saying "is empty: it holds no rule" about it would be false. It goes on to the class lookup, where the missing classes are treated like any others without a rule. The fault does not mention the medium, which I accept so that the wording the host passes on does not change.

Tests should pin down both directions. A sheet whose only `.head` is inside `@media print` should be faulted, while the same rule under `screen, print`, under an empty list or under a query should pass. A class mentioned only in `td[title="x.head"]` should be faulted. A catalogue class `2col` with the rule `.\32 col` should pass. A sheet with print rules alone should not be called empty. An ordinary complete sheet should still leave the fault empty.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a style sheet can draw the table styles of a catalogue, and words the fault if it
- * cannot. The file is read and decoded, then parsed into rules, and the class names in the rules'
- * selectors are gathered into a set. Each catalogue style is looked up in that set. Damaged text
+ * cannot. The file is read and decoded, then parsed into rules, and the class names that the parsed
+ * selectors test for are gathered into a set, leaving out rules for other media than the screen.
+ * Each catalogue style is looked up in that set. Damaged text
  * and a sheet without rules end the check early, since the later tests would say nothing useful
  * about them.
  */
@@ -10,6 +11,7 @@
 #include "platform/css/CCSSStyleSheet.h"
 #include "platform/css/CRule.h"
 #include "platform/css/CssFileIO.h"
+#include "platform/css/CssSelector.h"
 #include "platform/css/CssSheetParser.h"
 #include "platform/scriptdata/CZynTableXmlData.h"
 #include "platform/windows/Arrays.h"
@@ -19,24 +21,44 @@
 
 namespace {
 
-// Characters from 0x80 up belong to a name, as CSS allows; so does the backslash that starts an
-// escape.
-bool isNameCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
-           c >= 0x80 || c == u'\\';
+// Whether a media list in lower case ("screen, print") takes in the screen. An empty list stands
+// for every medium. An entry that is more than a name ("screen and (color)", "not print") counts
+// as the screen: its condition is not worked out here, and a sheet is not faulted on a guess.
+bool listsScreen(CString media) {
+    if (media.Trim().IsEmpty()) return true;
+    for (int from = 0; from <= media.GetLength();) {
+        const int comma = media.Find(u',', from);
+        const int end = comma < 0 ? media.GetLength() : comma;
+        CString entry = media.Mid(from, end - from);
+        entry.Trim();
+        if (entry == u"all" || entry == u"screen" || entry.FindOneOf(u" \t\r\n\f(/") >= 0) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
-// The class names the selectors of the sheet's style rules name (".head", "table.zyn_x").
+// Whether a rule can apply to the screen: every @media rule around it has to take it in.
+bool isForScreen(const CRule& rule) {
+    for (const CRule* outer = rule.GetParentRule(); outer; outer = outer->GetParentRule()) {
+        if (!listsScreen(outer->GetMediaText())) return false;
+    }
+    return true;
+}
+
+// The class names that the sheet's style rules for the screen test for (".head", "table.zyn_x").
 std::set<std::u16string> classesWithRules(const CCSSStyleSheet& sheet) {
     std::set<std::u16string> classes;
     for (const CRule* rule : sheet.GetStyleRules()) {
-        const std::u16string selector = rule->GetSelectorText().str();
-        // Plain text search from dot to dot: "table.zyn_x td.head" yields zyn_x and head, ".a.b"
-        // yields both a and b. A dot with no name character after it adds nothing.
-        for (std::size_t at = selector.find(u'.'); at != std::u16string::npos; at = selector.find(u'.', at + 1)) {
-            std::size_t end = at + 1;
-            while (end < selector.size() && isNameCharacter(selector[end])) ++end;
-            if (end > at + 1) classes.insert(selector.substr(at + 1, end - at - 1));
+        if (!isForScreen(*rule)) continue;
+        // The parsed parts are read, not the text: a dot in an attribute value or in the argument
+        // of a pseudo-class starts no class name, and names have their escapes resolved.
+        // "table.zyn_x td.head" yields zyn_x and head, ".a.b" yields both a and b.
+        for (const zyncss::ComplexSelector& selector : rule->GetSelectors().selectors) {
+            for (const zyncss::CompoundSelector& compound : selector.compounds) {
+                for (const zyncss::SimpleSelector& part : compound.parts) {
+                    if (part.kind == zyncss::SimpleSelector::Kind::Class) classes.insert(part.name);
+                }
+            }
         }
     }
     return classes;
@@ -55,12 +77,14 @@
         return true;
     }
     const std::unique_ptr<CCSSStyleSheet> sheet = CCSSStyleSheet::Parse(text);
+    // Rules for any medium count here: a sheet for print alone is not empty, and the lookup below
+    // finds what it lacks.
     if (!sheet || sheet->GetStyleRules().empty()) {
         fault = u"is empty: it holds no rule";
         return true;
     }
-    // The styles with a class the sheet has no rule for: the preview draws them in part or
-    // not at all.
+    // The styles with a class the sheet has no rule for on the screen, where the preview is: it
+    // draws them in part or not at all.
     const std::set<std::u16string> drawn = classesWithRules(*sheet);
     CString undrawn;
     int undrawnCount = 0;
